For 1 to 3 variables, `inverse_covariance` returns 0 whatever the matrix holds. A singular or indefinite matrix then yields infinities or negative variances that look like a valid inverse, whereas from 4 variables on a failed factorization returns `SSInverseFactorFailed`.

Please have sizes 1 to 3 return that same status when the matrix isn't positive definite, including when NaN, rounding or underflow keeps the computed determinant from being positive. In that case the matrix should stay exactly as the caller passed it. Matrices that pass must get the same inverse as today, so callers can trust a status of 0.

`inverse_covariance` has two kinds of path, and they disagree about bad input. From size 4 on, `potrf` sets a nonzero `info` for a matrix that isn't positive definite, and the function returns `SSInverseFactorFailed`. For sizes 1 to 3 the code divides by the entry or by the determinant without looking at either. `invert_2` and `invert_3` return `void`, so they couldn't report a problem even if they found one.

The results can look plausible. Take p = 2 with a = 1, b = 2 and c = 1. The determinant is 1 − 4 = −3, so `f` is −1/3, and the matrix becomes −1/3, 2/3, −1/3 with status 0. The diagonal of that inverse is negative, which no covariance matrix allows. With a = 1, b = 2 and c = 4 the determinant is exactly 0, `f` is infinite, and the three cells become infinity, minus infinity and infinity, again with status 0. In the new code both matrices give `SSInverseFactorFailed` and keep their contents.

Checking the determinant alone isn't enough. For p = 3, the diagonal matrix with entries 1, −1 and −1 has determinant 1, so a determinant test would accept it and return −1 in two diagonal cells. Sylvester's criterion settles this: a symmetric matrix is positive definite exactly when all its leading minors are positive. For p = 2 these are `a` and the determinant. For p = 3 they are `a`, a d − b b and the determinant, and in this example the middle one is −1.

The criterion costs almost nothing here, because the closed forms already compute nearly everything it needs. `invert_3` evaluates `cross(a, d, b, b)` for the last cell of the adjugate, and that is the minor of order 2. I compute it earlier, keep it as `af`, and use it both in the check and in the final assignment to `m[8]`. The only additional work is the comparisons.

The alternative would be to send the small sizes through `potrf` and `potri` as well, which would give one path and one check. I don't want that, because it would change the rounding of inverses that are good today and give up the direct formulas for the most common small cases. With the minors, an accepted matrix goes through the same arithmetic as now: the determinant has a name before its reciprocal is taken, but the operations and their order within each formula are the same.

The comparison has to treat NaN as a failure. Testing for `minors > 0` and requiring all of them to hold does that, since any comparison with NaN is false. A NaN in any cell that the forms read reaches at least one minor, so it ends in the failure status. I put the test into one small variadic helper, `positive_definite`, so that the three sizes can't drift apart. Size 1 gets its own `invert_1`, which keeps the branches of `inverse_covariance` alike.

All checks come before the first write, so a rejected matrix is left as it was. That is cheap to guarantee for the closed forms and useful to a caller that wants to mend the matrix and try again. It doesn't extend to larger sizes, because `potrf` works in place and may have overwritten part of the triangle by the time it fails. I say so in the comment there, so that nobody assumes the guarantee is general.

The check works on computed values, so it inherits their limits. In double, a positive definite matrix with entries around 1e-200 has a 2×2 determinant that underflows to 0, and it is now rejected. Today its reciprocal is infinite and the result is useless anyway, so a failure status is more honest. Similarly, a nearly singular 3×3 matrix can round to a determinant on either side of 0. I don't add a tolerance: any positive value passes, which also keeps a tiny positive variance at p = 1 working as it does now, even if its reciprocal overflows.

The functions that call this already handle the new outcome. Both the outlier search and the robust covariance run `test_rank` on the matrix first and pass on a nonzero status from `inverse_covariance`. For them the difference should be confined to matrices that pass the rank test but are so close to singular that the determinant or a minor isn't positive, and there an error replaces a meaningless inverse. The status already exists, so the interface stays the same.

Tests should cover both element types. For failures I would use an entry of 0 at p = 1, the two 2×2 matrices above, the 3×3 diagonal 1, −1, −1, and a NaN off the diagonal, each time comparing the status with `SSInverseFactorFailed` and the matrix with its copy, bit for bit. For successes, a well-conditioned matrix of each size should give status 0 and an inverse that multiplies back to the identity within rounding, with the cells of the unread triangle untouched.

@@ -30,6 +30,22 @@
   return 0;
 }
 
+// Sylvester's criterion: a symmetric matrix is positive definite when its leading minors, from the
+// first entry up to the determinant, are all above 0. NaN fails the comparison, so it fails here.
+template <class... Minors>
+bool positive_definite(Minors... minors) {
+  return ((minors > 0) && ...);
+}
+
+// The closed forms, invert_1 to invert_3, write the inverse over the matrix and return true. For a
+// matrix that isn't positive definite they return false, and the matrix is left as it was.
+template <class T>
+bool invert_1(T* m) {
+  if (!positive_definite(m[0])) return false;
+  m[0] = 1 / m[0];
+  return true;
+}
+
 // a b - c d, with the error of one product made good.
 double cross(double a, double b, double c, double d) {
   // lost is exactly c d - cd, the rounding error of the product. Subtracting it makes the result
@@ -39,30 +55,39 @@
 }
 
 template <class T>
-void invert_2(T* m) {
+bool invert_2(T* m) {
   // Only m[0], m[1] and m[3] are read, the cells (i, j) with j not below i of a 2×2 array; m[2] is
   // neither read nor written. f is 1 over the determinant a c - b b, and the adjugate times f is
   // the inverse.
-  double const a = m[0], b = m[1], c = m[3], f = 1 / cross(a, c, b, b);
+  double const a = m[0], b = m[1], c = m[3], determinant = cross(a, c, b, b);
+  if (!positive_definite(a, determinant)) return false;
+  double const f = 1 / determinant;
   m[0] = static_cast<T>(c * f);
   m[1] = static_cast<T>(-b * f);
   m[3] = static_cast<T>(a * f);
+  return true;
 }
 template <class T>
-void invert_3(T* m) {
+bool invert_3(T* m) {
   // The six reads are the cells (i, j), j not below i, of a 3×3 array at 3 i + j. The other three
   // cells are left as they were.
   double const a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[8];
   double const aa = cross(d, f, e, e), ab = cross(c, e, b, f), ac = cross(b, e, c, d);
+  // The cofactor of f is the leading minor of order 2 as well as the last cell of the adjugate.
+  double const af = cross(a, d, b, b);
   // The determinant comes from expansion along the first row: a aa + b ab + c ac. The cofactors
   // aa, ab and ac of that row also form the first row of the adjugate.
-  double const g = 1 / __builtin_fma(a, aa, __builtin_fma(b, ab, c * ac));
+  double const determinant = __builtin_fma(a, aa, __builtin_fma(b, ab, c * ac));
+  // A positive determinant alone could come from two negative eigenvalues.
+  if (!positive_definite(a, af, determinant)) return false;
+  double const g = 1 / determinant;
   m[0] = static_cast<T>(aa * g);
   m[1] = static_cast<T>(ab * g);
   m[2] = static_cast<T>(ac * g);
   m[4] = static_cast<T>(cross(a, f, c, c) * g);
   m[5] = static_cast<T>(cross(b, c, a, e) * g);
-  m[8] = static_cast<T>(cross(a, d, b, b) * g);
+  m[8] = static_cast<T>(af * g);
+  return true;
 }
 
 } // namespace
@@ -105,19 +130,20 @@
   if (p < 1) return SSBadDimension;
   // Sizes 1 to 3 use closed forms. From size 4 on, a Cholesky factor and its inverse come from
   // LAPACK, whose column-major "L" is the triangle at i p + j with j not below i, so every path
-  // reads and writes the same cells.
+  // reads and writes the same cells. A matrix that isn't positive definite gives the same status on
+  // every path.
   if (p == 1) {
-    matrix[0] = 1 / matrix[0];
+    if (!invert_1(matrix)) return SSInverseFactorFailed;
   } else if (p == 2) {
-    invert_2(matrix);
+    if (!invert_2(matrix)) return SSInverseFactorFailed;
   } else if (p == 3) {
-    invert_3(matrix);
+    if (!invert_3(matrix)) return SSInverseFactorFailed;
   } else {
     int const n = static_cast<int>(p);
     int info = 0;
     Linalg<T>::potrf("L", &n, matrix, &n, &info);
     // potrf reports a nonzero info when the matrix is not positive definite; potri is then not
-    // reached.
+    // reached. Unlike the closed forms, potrf may have overwritten part of the triangle by then.
     if (info != 0) return SSInverseFactorFailed;
     Linalg<T>::potri("L", &n, matrix, &n, &info);
     if (info != 0) return SSInverseFailed;
